The warm start test for the next morning spells out the same device preparation twice per start time, and carries its fix times in two lists to a second loop, where a failure shows only an index. The preparation should be stated once, each start time's checks should sit with its runs, and their failures should name the start time. The runs, printed line and limits stay as they are.

For each of two start times, WarmStartNextMorningWithItsOwnPredictions needs two runs from the same stored state: one with everything the device holds, and one without ORBT000A, ARC.BIN and ORB.BIN. Each run has to begin from a clean copy of root_, because a run may write to the device it is given. Today the test writes out that preparation twice: remove dir_ / "copy", copy root_ there recursively, then call RunGps with brdc1830.10n and 70 seconds. The only real difference between the two runs, the removed files, is buried in the middle. If one call's duration or navigation file were changed and the other forgotten, the comparison would quietly stop being fair.

The with and without vectors add a second awkwardness. They exist only to carry the fix times out of the loop, so that a later loop can compare them by index. Nothing there depends on both start times together: each pair is judged alone. The comparison can therefore sit beside the runs it concerns, and the vectors are no longer needed.

I put the preparation in a static member of the fixture, WarmStart, which takes the start time and the names to leave out. A free function would need dir_ and root_ passed in, while the fixture already owns both. A lambda inside the test would also work, but it would leave the test body opening with file handling instead of the comparison it is about. The names go in as a std::vector of const char*, a container this test already uses, and an empty list means the full device. I keep the navigation file and the 70 seconds inside the helper, since the two runs must share them to be comparable.

The order of work matters and stays the same. The old copy is deleted before each new one is made, so the second run never sees what the first one wrote, and the files are removed only from the copy, never from root_. The last copy still remains until TearDownTestSuite deletes dir_. All the comparisons are EXPECT checks, so a failure at the first start time still lets the second one run. The two horizontal checks gain the start time as a label as well, as they have none today.

Suppose the second start gives 31.0 s with the predictions and 30.0 s without. Under the present lines, with[1] < without[1] fails with the label 1, and the reader has to look up which start that is. Under the new lines the same comparison fails with the label 2010-07-02 05:00:16. With 6.0 s against 30.0 s, both forms pass. No further test is called for, because this is test code and its four conditions keep their limits: a horizontal 95% figure above 0 and below 100, a fix time above 0, and a fix sooner with the predictions than without.

@@ -84,6 +84,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // A warm start the next morning on a fresh copy of the day's device, without the `removed`
+  // files of its "fs" folder. The device itself stays as the day's run left it.
+  static Summary WarmStart(const char* start, const std::vector<const char*>& removed) {
+    const fs::path copy = dir_ / "copy";
+    fs::remove_all(copy);
+    fs::copy(root_, copy, fs::copy_options::recursive);
+    for (const char* name : removed) {
+      fs::remove(copy / "fs" / name);
+    }
+    return RunGps("brdc1830.10n", start, 70, copy);
+  }
+
   static fs::path dir_;
   static fs::path root_;
   static Summary day_;
@@ -163,28 +175,16 @@
 }
 
 TEST_F(OrbDeviceDay, WarmStartNextMorningWithItsOwnPredictions) {
-  std::vector<double> with, without;
   for (const char* start : {"2010-07-02 05:00:00", "2010-07-02 05:00:16"}) {
-    const fs::path copy = dir_ / "copy";
-    fs::remove_all(copy);
-    fs::copy(root_, copy, fs::copy_options::recursive);
-    const Summary s = RunGps("brdc1830.10n", start, 70, copy);
-    with.push_back(s.ttff);
-    EXPECT_GT(s.horizontal_95, 0.0);
-    EXPECT_LT(s.horizontal_95, 100.0);
-    fs::remove_all(copy);
-    fs::copy(root_, copy, fs::copy_options::recursive);
-    for (const char* name : {"ORBT000A", "ARC.BIN", "ORB.BIN"}) {
-      fs::remove(copy / "fs" / name);
-    }
-    without.push_back(RunGps("brdc1830.10n", start, 70, copy).ttff);
+    const Summary with = WarmStart(start, {});
+    EXPECT_GT(with.horizontal_95, 0.0) << start;
+    EXPECT_LT(with.horizontal_95, 100.0) << start;
+    const Summary without = WarmStart(start, {"ORBT000A", "ARC.BIN", "ORB.BIN"});
     std::printf(
         "warm start at %s: TTFF %.1f s with the device's predictions (horizontal 95%% %.1f m), %.1f s without\n", start,
-        with.back(), s.horizontal_95, without.back());
-  }
-  for (size_t i = 0; i < with.size(); ++i) {
-    EXPECT_GT(with[i], 0.0) << i;
-    EXPECT_LT(with[i], without[i]) << i;
+        with.ttff, with.horizontal_95, without.ttff);
+    EXPECT_GT(with.ttff, 0.0) << start;
+    EXPECT_LT(with.ttff, without.ttff) << start;
   }
 }
 
